The page text fuzz target spells out the same rules more than once. The bounds and order test for a tag is written separately for the two ways of finding tags. The test that a range lies inside the text exists in two versions that disagree: the one for widened ranges would let a range through whose end comes before its start. Each of these two rules should be stated once, and widened ranges should be held to the same order as head references.

The tags from `readTags` and the ranges from `findNextTag` are held to the same rule: a tag must start no earlier than the end of the previous one, must not end past the text, and must have "<" at its start. Both loops write this out as a chain of negated comparisons, with the previous end called `tagEnd` in one and `position` in the other. A reader has to compare the two conditions term by term to see that they agree, and that the first loop only adds the test for ">" as the last character.

The rule for ranges is also written twice, and here the two versions differ. The `references` condition traps when `end` is less than `start` or greater than the text size. The `widened` condition tests `start < 0` instead of the order. Since `isValid()` is `start >= 0`, that term can never be true once `isValid()` has passed, so it checks nothing, while a reversed range goes unnoticed.

I want two small predicates in an anonymous namespace, `isNextTag` and `isInsideText`, phrased positively, so that each call site reads as the rule it checks. `isNextTag` takes two offsets instead of a struct, because one loop holds a `PageText::Tag` and the other a `PageText::Range`. The test for ">" stays in the `readTags` loop. Moving it into the predicate would put a new demand on `findNextTag`, which this cleanup does not need. I also leave `__builtin_trap()` at the call sites and do not hide it in a helper, so a crash still comes from the check that failed.

The order of the terms in `isNextTag` matters, because `text.at(start)` must not run before the offsets have been compared. With `start >= previousEnd` first, and both loops beginning at 0, a negative start is rejected before the character is read. The `readTags` loop reads `masked.at(tag.end - 1)` only after the predicate has accepted the tag, so it is protected as it is today. An invalid range still passes `isInsideText`, because it means that nothing was found.

Take masked text `<p><b>`, with tags at 0 to 3 and 3 to 6. For the second tag the previous end is 3, so the start of 3, the end of 6 and the "<" satisfy both the present condition and the new one. If the second tag started at 2, both would trap. Now take a widened range with start 20 and end 12 in a text of 100 characters. The present condition finds that 20 is not negative and 12 is not above 100, so it passes. `isInsideText` finds that 12 is less than 20, so the target traps.

That last case is the only difference in what the target accepts. It should not trap on the current code: `widenOverComments` is documented to widen the range it is given, so a valid range from `findElementTag` should keep its end at or after its start. The fuzz target is itself the test here, so replaying an existing corpus, if there is one, is the natural way to confirm this.

@@ -4,6 +4,25 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether the tag [start, end) follows the one that ends at previousEnd without
+// overlapping it, ends inside the text and begins with "<". The offsets are
+// compared first, so that the character is read only when they are in order.
+bool isNextTag(const QString& text, int start, int end, int previousEnd)
+{
+    return start >= previousEnd && end <= text.size() && text.at(start) == '<';
+}
+
+// Whether the range lies inside the text, its end not before its start. An
+// invalid range passes: nothing was found.
+bool isInsideText(const QString& text, PageText::Range range)
+{
+    return !range.isValid() || (range.end >= range.start && range.end <= text.size());
+}
+
+} // namespace
 
 // Runs the page text rules on arbitrary text: masking keeps every offset and
 // every tag it leaves visible, tags are read in order inside the text,
@@ -26,8 +45,7 @@
     int tagEnd = 0;
     const QVector<PageText::Tag> tags = PageText::readTags(masked);
     for (const PageText::Tag& tag : tags) {
-        if (tag.start < tagEnd || tag.end > masked.size() || masked.at(tag.start) != '<' ||
-            masked.at(tag.end - 1) != '>')
+        if (!isNextTag(masked, tag.start, tag.end, tagEnd) || masked.at(tag.end - 1) != '>')
             __builtin_trap();
         tagEnd = tag.end;
     }
@@ -36,18 +54,17 @@
     int position = 0;
     for (PageText::Range tag = PageText::findNextTag(masked, 0); tag.isValid();
          tag = PageText::findNextTag(masked, tag.end)) {
-        if (tag.start < position || tag.end > masked.size() || masked.at(tag.start) != '<')
+        if (!isNextTag(masked, tag.start, tag.end, position))
             __builtin_trap();
         position = tag.end;
         const PageText::Range widened =
             PageText::widenOverComments(text, PageText::findElementTag(masked, "p", tag.start));
-        if (widened.isValid() && (widened.start < 0 || widened.end > text.size()))
+        if (!isInsideText(text, widened))
             __builtin_trap();
     }
     const QStringList patterns {QStringLiteral("page.files/tlgallery1(?![0-9])"),
                                 QStringLiteral("jquery((-|\\.)[^t]*)?\\.js")};
-    const PageText::Range references = PageText::headReferences(text, patterns);
-    if (references.isValid() && (references.end < references.start || references.end > text.size()))
+    if (!isInsideText(text, PageText::headReferences(text, patterns)))
         __builtin_trap();
     QString edited = text;
     PageText::keepOneScriptInclusion(edited, patterns);
